When an entry is too wide for the display, shortened_entry drops leading groups up to each operator. It also treats the sign inside an exponent as an operator, so a number such as 1.5e+21 can be cut in the middle and the display shows only its exponent digits, as if 21 were the number entered. The sign of an exponent belongs to its number, so dropping groups should not split a number there. Entries without an exponent should be shortened exactly as they are today, and shortening should still take one pass over a long entry.

The group loop in shortened_entry looks for the next place to cut with find_first_of over a fixed set of characters: the parentheses, the five operator signs, π and "_". The search tests each character alone, without its neighbours. A "+" or "-" therefore always ends a group, even in "1e+21" or "1.5e-7", where the sign is part of the number. The loop then sets start just after that sign, and the mantissa and the "e" are gone.

This is worse than an ordinary cut, because the result looks like a valid number. Take the entry "1.2345678901234567e+21" with a limit of 21. It has 22 characters and one of them, the point, is narrow, so its width is 22 - 1 / 2, which is 22. The loop cuts after the "+", the remaining "21" fits, and the function returns "..21". One cell too many costs the user the whole mantissa.

The scanners in core/text_scan.h already settle what such a sign is. is_exponent_sign recognises a "+" or "-" right after an "e" or "E" that follows a digit or a point, and its comment says that the sign belongs to its number and is no operator. The shortening should follow the same definition instead of adding its own. is_operator_sign covers exactly the five signs in the literal set, so a small predicate can combine the two functions with the parentheses, "_" and π. A second helper walks forward from start and returns the position after the next character that ends a group, or npos.

I could keep find_first_of and retry whenever it lands on an exponent sign, but that puts a second loop inside the cutting loop and hides the rule in it. Another option is to make a number with an exponent uncuttable, as a plain fraction is. That would let a long number overflow the display, although the last step can shorten it to the characters that fit. I prefer to change only the question of where a group ends.

With the new rule, "1.2345678901234567e+21" at limit 21 has no group to drop, so it goes to the last step, which keeps its final 21 characters. The result is "...2345678901234567e+21", where the third point is the decimal point. The second example is "1.5e+21×(1234567890123456" at the same limit, with a width of 24. Today the cut falls after the "+" and gives "..21×(1234567890123456", which reads as a multiplication by 21. The new loop passes over that sign, cuts after "×" and returns "..(1234567890123456", whose remaining text has width 17.

The suffix sums in cells_after and narrow_after stay valid, because the new cut positions are a subset of the present ones, and a token of the whole text begins at each of them. Testing the sign against the whole entry is also safe after a cut. The character just before start is always one that ends a group, so it can be neither the "e" nor the digit or point that is_exponent_sign requires before a sign. The helper resumes at start and each character is examined once, so the search remains linear in the length of the entry.

The final character cut keeps its present rule. It removes characters from the front, so the mantissa goes first and the exponent last. A limit of only two or three cells could still leave just the end of an exponent, but entry_width_limit probably never returns a value that small. The comments about the cuts should mention the exponent sign, since they currently describe operators, parentheses, π and "_" only.

Tests should pin both examples at limit 21, a case with a negative exponent, and an entry such as "12345678901234567+1.5e+21", which must still be cut after its first "+" to give "..1.5e+21". An entry with ordinary signs and no exponent should keep its present result. The hostile file test compares shortened_entry with shortened_one_cut_at_a_time. Its texts probably contain no exponents, but that still has to be checked, because both sides must agree on where a group ends.

@@ -20,6 +20,24 @@
   if (slash == 0 || slash >= t.size() || t[slash] != u'/') return false;
   const size_t end = digit_run_end(t, slash + 1);
   return end > slash + 1 && end == t.size();
+}
+
+// Whether a group of the entry ends with t[pos], so that the entry may be
+// cut just after it: an operator, a parenthesis, π or "_". The sign of an
+// exponent ("1e+21", "1.5e-7") is part of its number and ends no group.
+bool ends_group(const text& t, size_t pos) {
+  const char16_t c = t[pos];
+  if (c == u'(' || c == u')' || c == u'_' || c == u'\u03c0') return true;
+  return is_operator_sign(c) && !is_exponent_sign(t, pos);
+}
+
+// Where the group after the one at `from` starts, or npos when no group
+// ends at or after `from`.
+size_t next_group_start(const text& t, size_t from) {
+  for (size_t i = from; i < t.size(); ++i) {
+    if (ends_group(t, i)) return i + 1;
+  }
+  return text::npos;
 }
 
 bool is_narrow(char16_t c) {
@@ -75,10 +93,11 @@
 }
 
 text shortened_entry(const text& entry, int limit) {
-  // Every cut is made just after an operator, a parenthesis, π or "_", where
-  // a token of the whole text begins; so the width of what is left is the
-  // sum of its tokens' widths, and the sums from the end give each cut's
-  // width at once. One pass however long the entry.
+  // Every group is cut off just after an operator, a parenthesis, π or "_"
+  // (never after the sign of an exponent, which would leave "21" of
+  // "1.5e+21"). A token of the whole text begins there; so the width of what
+  // is left is the sum of its tokens' widths, and the sums from the end give
+  // each cut's width at once. One pass however long the entry.
   const size_t n = entry.size();
   const token_widths w = widths_of(entry);
   std::vector<int> cells_after(n + 1, 0), narrow_after(n + 1, 0);
@@ -90,14 +109,15 @@
 
   size_t start = 0;
   while (width_from(start) > limit) {
-    const size_t group_end = entry.find_first_of(u"()+-\u00d7\u00f7^\u03c0_", start);
-    if (group_end == text::npos) break;
-    start = group_end + 1;
+    const size_t next = next_group_start(entry, start);
+    if (next == text::npos) break;
+    start = next;
   }
   text t = entry.substr(start);
   bool shortened = start > 0;
   // No group is left to drop: the last characters that fit, unless the
-  // rest is a plain fraction, which is never cut.
+  // rest is a plain fraction, which is never cut. A number with an exponent
+  // loses its leading digits first and its exponent last.
   if (width_from(start) > limit && !is_plain_fraction(t) && limit >= 0 &&
       t.size() > static_cast<size_t>(limit)) {
     t.erase(0, t.size() - limit);
